The list cases of the recent files test misread some of their steps. A step with neither a plus nor a minus in front counts as a load, so a mistyped row replaces the list instead of being pointed out. A load that names no files sets a list with one empty name, so a row cannot express an empty load. A step that is mistyped or lacks a file name should fail its row and be quoted in the message, while a bare "=" should load an empty list. Please also cover an empty load and adding to a full loaded list.

The list test replays step strings, and the loop decides what each string means. It takes `step.mid(1)` as the argument, checks for a leading plus, then for a leading minus, and sends everything else to the load branch. The load branch is therefore also the fallback for mistakes, although the comment above the data function promises an equals sign there. A row is the only thing a person writes for a new case, so a slip in a row is the most likely error, and the loop hides it.

Take a row with the steps "+/b.dat" and "/a.dat", where the second plus was forgotten. The loop cuts the slash off as if it were the operation, loads the single name "a.dat", and the list that held /b.dat is replaced. The comparison at the end then fails, but it points at the list and not at the step. Worse, a step such as "*/a.dat" after "+/z.dat" behaves exactly like "=/a.dat", so a row that expects only /a.dat passes although its step means nothing.

The second fault is in the load branch itself. Splitting an empty `QString` at commas gives one empty string, not an empty list. A step of "=" therefore puts one empty `fs::path` into `loaded` and hands that to `setFiles`. The resulting list probably holds one nameless file, and a row that expects an empty vector would fail through the test's own reading of the step rather than through any fault in `ui::RecentFiles`.

An empty load deserves to be expressible. `setFiles` takes the list as config.dat keeps it, and a configuration with no recent files is an ordinary state. A bare equals sign is the natural spelling for it, because it is the load step with nothing after it. I prefer that to a fourth operation character, which would give the rows one more symbol to explain for something the load already does.

I move the reading of a step into a helper, `applyStep`, which returns whether the step could be read. The alternative is to keep the branches in the loop and put a `QFAIL` in a last else. That would catch the unknown character, but a missing name needs the same treatment in the plus, minus and load branches, and the failure text would be repeated or the branches tangled. With a boolean result, the loop has one `QVERIFY2` that quotes the step, and the reasons for refusing a step stay together in the helper.

The helper handles the load first, because it is the one operation that may have an empty argument. When `rest` is empty, it uses an empty `QStringList` and does not split at all. Otherwise it splits at commas as before and refuses the step if one of the names is empty, as in "=/a.dat,,/b.dat". `Qt::SkipEmptyParts` would make the empty load work too, but it would also swallow that doubled comma silently, which is the kind of slip I want reported. The refusal comes before `setFiles` is called, so a bad load does not touch the list.

For the other steps, an empty argument is refused before the character is looked at, so "+" and "-" on their own fail, and so does an empty step string. After that a plus adds, a minus removes, and any other character is refused. With the new reading, "/a.dat" fails its row with the text `step "/a.dat" cannot be read`, and "*/a.dat" fails in the same manner instead of passing for a load. Steps that are well formed still make the same calls with the same paths, so rows spelt as the comment describes keep their meaning.

`QVERIFY2` returns from the test function on failure, so the remaining steps of a bad row do not run and the list comparison is not reached. That is what I want here: once one step is unreadable, the final list says nothing useful. `QVERIFY2` has to sit in the test function itself, since a return from inside the helper would only leave the helper and the loop would carry on.

The first new row adds /a.dat and /b.dat and then loads "=", expecting an empty vector. It pins both the fixed reading and the rule that a load replaces what was there, down to nothing. The second loads /a.dat to /h.dat, which fills the eight places of `kMaxCount`, and then adds /i.dat. The expected list starts with /i.dat and ends with /g.dat, because `add` puts the file first and the eighth drops out when the list is full. This shows that a loaded list is treated as full by a later `add`, and that the end of the loaded order is the end that gives way.

Two comments have to follow. The one above the data function should mention that "=" alone loads an empty list, since that is where someone writing a row looks. The one above the replay function says that a step starting with neither sign is treated as a load, which stops being true, so it should describe the failure instead. The remark that a path in a load step cannot contain a comma still holds and moves along with the split.

@@ -45,9 +45,40 @@
     return names;
 }
 
+// Carries out one step of a list case and tells whether the step could be read. Adding and
+// removing need a file name; a load may name no files at all, but not leave a name empty between
+// commas.
+bool applyStep(ui::RecentFiles &recent, const QString &step)
+{
+    const QString rest = step.mid(1);
+    if (step.startsWith(QLatin1Char('='))) {
+        // The names are split at commas, so a path in a load step cannot contain one. An empty
+        // string would still split into one empty name, so it is not split.
+        const QStringList names = rest.isEmpty() ? QStringList() : rest.split(QLatin1Char(','));
+        std::vector<fs::path> loaded;
+        for (const QString &file : names) {
+            if (file.isEmpty())
+                return false;
+            loaded.emplace_back(file.toStdString());
+        }
+        recent.setFiles(loaded);
+        return true;
+    }
+    if (rest.isEmpty())
+        return false;
+    if (step.startsWith(QLatin1Char('+')))
+        recent.add(fs::path(rest.toStdString()));
+    else if (step.startsWith(QLatin1Char('-')))
+        recent.remove(fs::path(rest.toStdString()));
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
-// Each step is "+path" added, "-path" removed or "=a,b,c" set as loaded.
+// Each step is "+path" added, "-path" removed or "=a,b,c" set as loaded; "=" alone loads an empty
+// list.
 void TestRecentMenu::listKeepsTheMostRecentFirst_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -87,29 +118,24 @@
         << std::vector<std::string>{"/a.dat", "/b.dat", "/c.dat", "/d.dat", "/e.dat", "/f.dat", "/g.dat", "/h.dat"};
     QTest::newRow("loaded replaces the list")
         << QStringList{"+/z.dat", "=/a.dat"} << std::vector<std::string>{"/a.dat"};
+    QTest::newRow("loading nothing empties the list")
+        << QStringList{"+/a.dat", "+/b.dat", "="} << std::vector<std::string>{};
+    // The load fills all eight places, so the file added next costs /h.dat its place.
+    QTest::newRow("added to a full loaded list pushes the last out")
+        << QStringList{"=/a.dat,/b.dat,/c.dat,/d.dat,/e.dat,/f.dat,/g.dat,/h.dat", "+/i.dat"}
+        << std::vector<std::string>{"/i.dat", "/a.dat", "/b.dat", "/c.dat", "/d.dat", "/e.dat", "/f.dat", "/g.dat"};
 }
 
 // The first character of a step picks the operation and the rest is its argument. A step that
-// starts with neither + nor - is treated as a load.
+// cannot be read fails its row and is quoted in the message, so a slip in a row does not pass for
+// a load.
 void TestRecentMenu::listKeepsTheMostRecentFirst()
 {
     QFETCH(QStringList, steps);
     QFETCH(std::vector<std::string>, expected);
     ui::RecentFiles recent;
-    for (const QString &step : steps) {
-        const QString rest = step.mid(1);
-        if (step.startsWith(QLatin1Char('+'))) {
-            recent.add(fs::path(rest.toStdString()));
-        } else if (step.startsWith(QLatin1Char('-'))) {
-            recent.remove(fs::path(rest.toStdString()));
-        } else {
-            // The names are split at commas, so a path in a load step cannot contain one.
-            std::vector<fs::path> loaded;
-            for (const QString &file : rest.split(QLatin1Char(',')))
-                loaded.emplace_back(file.toStdString());
-            recent.setFiles(loaded);
-        }
-    }
+    for (const QString &step : steps)
+        QVERIFY2(applyStep(recent, step), qPrintable(QStringLiteral("step \"%1\" cannot be read").arg(step)));
     QCOMPARE(namesOf(recent.files()), expected);
 }
 
